Program output reaches the host in pieces of at most 1024 bytes, cut by byte count alone. A UTF-8 character that spans a cut, or the end of one read, arrives half in one piece and half in the next. A host that shows or logs each piece as it comes then prints garbage for correct text.

Valid UTF-8 text should arrive with its characters whole. If the rest of a character does not follow shortly, its bytes should still be delivered as they are. The 1024-byte limit stays, and plain ASCII output should be cut exactly as today.

The copy loop reads up to `kReadBuffer` (4096) bytes from a pipe and walks over them in steps of `kMaxChunk` (1024). Each step becomes one string passed to `handover.Offer`. The cut is pure arithmetic on `at` and `size`, and nothing looks at the bytes on either side of it. That is harmless for ASCII, where each byte is a character, but wrong for any text with longer UTF-8 characters.

There are two places where a character can break. One is the 1024-byte step inside a single read. The other is the end of the read itself, either because the buffer is full or because the writer has so far written only part of a character. The present loop keeps nothing from one `read` to the next, so it cannot repair the second case at all.

A concrete input shows the first case. Suppose the program writes 1023 letters `x`, then `é` (bytes C3 A9) and a line feed, 1026 bytes in all, and one read returns them. Today the first chunk has 1024 bytes and ends in C3, and the second holds A9 and the line feed. Neither chunk is valid UTF-8 on its own. With the new cut, the first chunk is the 1023 letters and the second is the three bytes C3 A9 0A.

The host could reassemble the bytes, since the concatenation is correct today. But standard output and standard error share one hand-over, so a chunk of the other channel can arrive between the two halves, and a host that prints chunks as they come has already shown the broken half. The plugin is the side that chooses the cuts, so I prefer to choose them well here.

For the cut I only need to know whether the last bytes of a piece begin a character without finishing it. I look back over at most three bytes, skipping continuation bytes until I meet another byte. If that byte announces a longer character than the bytes present, those bytes form an open tail. Three is enough because the longest UTF-8 character has four bytes. A full decoder would tell me more about malformed text, but this code has no use for that knowledge.

Inside a read, the open tail simply moves to the next chunk. A chunk therefore gets shorter by at most three bytes and never longer, which keeps the 1024-byte limit. At the end of a read the tail has to stay behind until more bytes come. I keep it at the front of the read buffer and read the next bytes directly after it, so no second buffer is needed. At least 4093 bytes of space always remain for the read.

Holding bytes back creates a new risk: a program may write a lone lead byte and then go quiet. With the present timeout of -1 that byte would stay in the plugin for an unlimited time, while today it is offered at once. So the poll needs a finite timeout while something is held. I choose 50 milliseconds, which is long compared with the gap between two writes of one character and still short for a person watching the output. When it expires, the held bytes go out unchanged.

The second example is the euro sign, E2 82 AC, written as two bytes and then one. If the loop reads between the two writes, it offers E2 82 and then AC today. Under the new rule the first two bytes are held and the poll waits up to 50 milliseconds. If AC arrives in that time, one chunk of three bytes is offered. If it does not, E2 82 is offered as it stands, and a later AC follows on its own.

With nothing held, the timeout remains infinite, so an idle plugin gains no periodic wake-ups. The comment about the stop pipe therefore still applies, but it should say when the timeout is infinite. A signal that interrupts the poll starts the wait again from the beginning. I accept that, because the delay only matters for an unfinished character, and tracking a deadline would complicate the loop for little gain.

The ways out of the loop need care too. At the end of the pipe and after a poll or read error, the held bytes must be offered, or the loop would lose output that it delivers today. On the two error paths I log first and flush afterwards, because `Offer` takes locks and waits, and could change `errno` before the warning reads it. At the end of the pipe `errno` plays no part, so the flush comes before the debug line, which keeps the present order of output first and message second.

On a stop I return without flushing. The destructor closes the hand-over before it signals stop, and a closed hand-over refuses each later `Offer`, so flushing there would deliver nothing. The consequence is that half a character still held at that moment is lost. Complete output read after the close is already discarded today for the same reason.

Binary output has to survive as well. No byte is altered or dropped by the cutting, so the concatenated stream is the same, but chunk boundaries can move by up to three bytes where the data looks like the start of a character. A byte that cannot start a character, such as FF, counts as complete and is not delayed. Progress is also certain: at most three bytes are held, so four or more bytes always yield a non-empty chunk.

I put the buffer, the held count and the cutting into one small class, `ChunkCutter`, and leave polling, reading and logging in `copyLoop`. Keeping the held count as a loose variable in the loop would also work, but then the read position, the timeout and each exit would have to agree on it by hand. Each copy task creates its own cutter, so no new locking is needed.

A test should pin the ASCII case first: 2500 bytes from one read still arrive as 1024, 1024 and 452. Then it should check a two-byte character across the 1024 boundary, a three-byte character delivered in two writes, and a lone lead byte that arrives after the wait. A pipe whose write end closes after a lead byte should deliver that byte before the loop ends. Comparing the concatenation for arbitrary bytes, with a check that no chunk exceeds 1024, covers the binary case.

@@ -2,9 +2,9 @@
  * Carries what the program writes to descriptors 1 and 2 to the host as a gRPC stream. Create
  * makes the pipes, starts one copy task per pipe and builds the service; Redirect then puts the
  * pipes' write ends in place. Bytes go from a pipe to copyLoop, through the shared StdioHandover,
- * to whichever streamStdio call takes them. A third pipe tells the copy tasks to end. The
- * destructor depends on its order: close the hand-over, drop the service, restore the descriptors,
- * signal stop, join.
+ * to whichever streamStdio call takes them. Chunks end between UTF-8 characters, unless the rest of
+ * a character stays away. A third pipe tells the copy tasks to end. The destructor depends on its
+ * order: close the hand-over, drop the service, restore the descriptors, signal stop, join.
  */
 #include "backend/grpcplugin/stdio.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backend/grpcplugin/call_bridge.h"
 #include "backend/grpcplugin/cancel_watch.h"
@@ -28,6 +30,79 @@
 
 constexpr size_t kReadBuffer = 4096;
 constexpr size_t kMaxChunk = 1024;
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr size_t kMaxOpenTail = 3;
+// How long the start of a character waits for the remaining bytes before it is offered alone.
+constexpr int kRestOfCharacterMs = 50;
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 0 to 3.
+size_t openTail(std::string_view text) {
+  const size_t limit = std::min(kMaxOpenTail, text.size());
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The read buffer of one copy task. Offers what was read in chunks that do not end inside a UTF-8
+// character, and holds the start of an unfinished one until the next read or a Flush. Bytes that
+// are not UTF-8 pass through unchanged. Used by its copy task only.
+class ChunkCutter {
+ public:
+  ChunkCutter(StdioChannel channel, StdioHandover& handover)
+      : channel_(channel), handover_(handover) {}
+
+  // Where the next read goes, behind the held bytes, and how many bytes fit there.
+  char* Space() { return buffer_ + held_; }
+  size_t SpaceSize() const { return sizeof buffer_ - held_; }
+
+  // Whether the start of an unfinished character waits for its remaining bytes.
+  bool Holding() const { return held_ > 0; }
+
+  // Offers the held bytes and the `size` bytes just read into Space(). A read of 2500 ASCII bytes
+  // is offered as chunks of 1024, 1024 and 452 bytes.
+  void Add(size_t size) {
+    const std::string_view text(buffer_, held_ + size);
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view chunk = text.substr(at, kMaxChunk);
+      const size_t whole = chunk.size() - openTail(chunk);
+      if (whole == 0) break;  // only the start of a character is left
+      offer(chunk.substr(0, whole));
+      at += whole;
+    }
+    held_ = text.size() - at;
+    std::memmove(buffer_, buffer_ + at, held_);
+  }
+
+  // Offers the held bytes as they are, when the rest of their character does not come.
+  void Flush() {
+    if (held_ == 0) return;
+    offer(std::string_view(buffer_, held_));
+    held_ = 0;
+  }
+
+ private:
+  void offer(std::string_view bytes) {
+    // Once the hand-over is closed nobody will stream again; keep the pipe drained.
+    handover_.Offer({channel_, std::string(bytes)});
+  }
+
+  const StdioChannel channel_;
+  StdioHandover& handover_;
+  char buffer_[kReadBuffer];
+  size_t held_ = 0;  // bytes at the front of buffer_ not offered yet, at most kMaxOpenTail
+};
 
 core::Error errnoError(std::string_view what) {
   return core::NewError(std::string(what) + ": " + std::strerror(errno));
@@ -36,20 +111,29 @@
 // Reads one pipe until its end, a read error or a stop, offering each chunk to the streams.
 void copyLoop(int fd, int stopFd, StdioChannel channel, StdioHandover& handover,
               observability::log::LineLogger& logger) {
-  char buffer[kReadBuffer];
+  ChunkCutter cutter(channel, handover);
   for (;;) {
-    // The infinite timeout needs the second descriptor: without the stop pipe, a quiet output pipe
-    // would keep the task here and the destructor's join would hang.
+    // The timeout is infinite unless a character is unfinished, and that needs the second
+    // descriptor: without the stop pipe, a quiet output pipe would keep the task here and the
+    // destructor's join would hang.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, cutter.Holding() ? kRestOfCharacterMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       logger.Warn("error copying stdio data, stopping copy",
                   {"err", std::string(std::strerror(errno))});
+      cutter.Flush();
       return;
     }
+    if (ready == 0) {
+      cutter.Flush();
+      continue;
+    }
+    // The hand-over is closed before the stop, so held bytes could not be delivered any more.
     if (fds[1].revents != 0) return;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, cutter.Space(), cutter.SpaceSize());
     if (n == 0) {
+      cutter.Flush();
       logger.Debug("stdio EOF, exiting copy loop");
       return;
     }
@@ -57,14 +141,10 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       logger.Warn("error copying stdio data, stopping copy",
                   {"err", std::string(std::strerror(errno))});
+      cutter.Flush();
       return;
     }
-    // A read of 2500 bytes is offered as chunks of 1024, 1024 and 452 bytes.
-    for (size_t at = 0; at < static_cast<size_t>(n); at += kMaxChunk) {
-      const size_t size = std::min(kMaxChunk, static_cast<size_t>(n) - at);
-      // Once the hand-over is closed nobody will stream again; keep the pipe drained.
-      handover.Offer({channel, std::string(buffer + at, size)});
-    }
+    cutter.Add(static_cast<size_t>(n));
   }
 }
 
